The reminder end-to-end tests check that a saved visual-reminder switch takes effect, but not that one changed on the page and left unsaved has no effect on the pop-up. Please cover that for both directions of the switch. Also, when the save that turns the visual reminder back on fails, the test should report the page's own message, not a misleading pop-up failure.

The reminder test saves through AdvGlowButton2 after it turns ChkVisualRem back on, and then starts the pop-up. That shows a saved value arriving, but it does not separate the save from the change itself. If the page stored a switch as soon as it was toggled, the sequence of toggling, clicking and starting would give the same result. Saving is the user's explicit decision, so I want a case in which the page and the stored document disagree when the pop-up starts.

Both directions are needed. With the switch saved as off and then checked on the page only, the pop-up should play its sound and end: awaitLine returns false for "[REMINDER] Shown" and the exit code is 0. With the switch saved as on and then unchecked on the page only, the pop-up should still print that line. One direction alone would be weak, because a pop-up that ignored the document and always behaved the same way would satisfy it. The two together can pass only if the stored value decides. The sound stays on Normal throughout, so the visual switch is the only setting that varies between the two starts.

I considered comparing the stored document before and after the toggle instead of starting the pop-up. That would be quicker, but it would only show that the file is unchanged, while this test is about what the separate program does. I also prefer a test of its own to more steps in the existing one, because a failure then names the behaviour that broke. The exit code check matters in the sound-only direction: readLine also gives nothing when its timeout passes, so a false result from awaitLine does not prove that the process ended. Requiring wait to return 0 does. The pop-up that shows itself keeps running, so it gets SIGTERM and its exit code is not checked, as the existing test already does.

The second gap is in the existing test. After ChkVisualRem is set to true and the button is clicked, startPausebell runs at once, without a look at the recorded message boxes. Suppose that save fails and leaves the switch stored as off. Under the present lines the pop-up ends without showing itself, awaitLine returns false, and the only failure is the missing "[REMINDER] Shown", which points at the wrong program. With an assertion that shown is empty right after the click, the test stops there and prints the text of the first message box. When the save succeeds, shown is empty and the test goes on as before.

The new test sets TIDEWELL_DEBUG itself, because it may run alone and the pop-ups inherit the variable from the test's environment. It also asserts an empty shown after both of its saves, since each later expectation depends on what was really stored. Nothing outside the tests has to change: the page probably writes the document only from its save, and the new case pins that down from the pop-up's side.

@@ -97,6 +97,34 @@
     return false;
 }
 
+TEST_F(SettingsPagesWithTheAgent, ASwitchChangedWithoutSavingDoesNotReachTheReminder) {
+    // Set before the pop-ups below are started, so they inherit it with their environment.
+    setenv("TIDEWELL_DEBUG", "1", 1);
+    auto page = make<TFrmMPSettings>();
+    show(*page, DefaultSettingsText());
+    page->ChkVisualRem->setChecked(false);
+    page->CmbRemSound->setCurrentIndex(1);  // Normal
+    page->findChild<QPushButton*>("AdvGlowButton2")->click();
+    ASSERT_TRUE(shown.empty()) << shown.front().text;
+
+    // Saved off, then turned on in the page only: the pop-up still plays the sound and ends.
+    page->ChkVisualRem->setChecked(true);
+    WmsgWindow console({"--class", "TestConsole"});
+    PeerProcess soundOnly = startPausebell(console.window());
+    EXPECT_FALSE(awaitLine(soundOnly, "[REMINDER] Shown"));
+    EXPECT_EQ(soundOnly.wait(), 0);
+
+    // The other way round, saved on and then turned off in the page only: it still shows itself.
+    page->findChild<QPushButton*>("AdvGlowButton2")->click();
+    ASSERT_TRUE(shown.empty()) << shown.front().text;
+    page->ChkVisualRem->setChecked(false);
+    PeerProcess stillShown = startPausebell(console.window());
+    EXPECT_TRUE(awaitLine(stillShown, "[REMINDER] Shown"));
+    // It keeps running once shown, so it is ended by signal and its exit code is not checked.
+    stillShown.signal(SIGTERM);
+    stillShown.wait();
+}
+
 TEST_F(SettingsPagesWithTheAgent, TheReminderFollowsTheSavedSwitchesOnItsNextStart) {
     // Set before the pop-ups below are started, so they inherit it with their environment.
     setenv("TIDEWELL_DEBUG", "1", 1);
@@ -119,6 +147,8 @@
     EXPECT_FALSE(page->ChkVisualRem->isChecked());
     page->ChkVisualRem->setChecked(true);
     page->findChild<QPushButton*>("AdvGlowButton2")->click();
+    // A failed save would otherwise look like a pop-up that does not show itself.
+    ASSERT_TRUE(shown.empty()) << shown.front().text;
     PeerProcess shownAgain = startPausebell(console.window());
     EXPECT_TRUE(awaitLine(shownAgain, "[REMINDER] Shown"));
     // A pop-up that shows itself keeps running, so it is ended by signal and its exit code is not
